The encoders for Real48 and Real32 promise the nearest value the format holds, with ties to even, but their rounding follows whatever floating-point rounding mode the calling thread has set. Under a directed mode, the same input can encode to different bytes or miss the range error. Make the rounding always nearest, ties to even, whatever the mode; results in the default mode must not change. Also have the normalising step return mantissa, exponent and sign as one result, so that neither encoder presets output variables or tests the sign itself.

The weak point is the line in normalise that computes the mantissa. It scales the fraction from std::frexp by 2^bits and passes the product to std::nearbyint, which rounds according to the current rounding mode of the floating-point environment. The header promises rounding to the nearest value the format holds, with ties to even, and that is true only while the mode is FE_TONEAREST. This is the default, and I expect packet_builder.cpp runs in it, although I would have to check that nothing in the program calls std::fesetround. An encoder for a fixed byte format should not depend on such state in any case.

A concrete input shows the difference. For encodeReal32(0.1), std::frexp gives a fraction of 0.8 and an exponent of -3, and the scaled fraction is about 6710886.4. In the default mode the mantissa is 6710886, which is correct. Under FE_UPWARD the present code gives 6710887, which is not the nearest value. The new code gives 6710886 in both modes, because the discarded part is about 0.4 of a unit and is compared with one half in integer arithmetic.

The range check is affected too, because it runs after rounding. The largest double below 2^127 should round up to 2^127 and throw std::range_error. Under FE_DOWNWARD the present code truncates the mantissa instead, so the carry branch is not taken, the exponent stays at 127 and no exception is thrown. With integer rounding, the mantissa reaches 2^bits in every mode, the exponent becomes 128, and the existing check throws. A caller who works in a directed mode would therefore notice both different low bits and this exception, and both changes bring the code into line with the header.

I could save the rounding mode, set FE_TONEAREST around std::nearbyint and restore the old mode afterwards. That touches global state for each value, needs a guard object, and relies on the compiler not moving floating-point operations across the mode change. Integer rounding is simpler. A double has 53 significand bits, so scaling the fraction by 2^53 is exact in any mode and the conversion to std::uint64_t loses nothing. The low 14 bits are then dropped for Real48 and the low 30 bits for Real32. The helper needs at least one bit to drop, since it shifts by count - 1; both widths satisfy that, and the comment on normalise states the condition.

Ties need the most care. For encodeReal32(1 + 2^-23), the scaled fraction is 4194304.5, so the discarded bits equal exactly one half. The kept value 4194304 is even, so it stays. For 1 + 3 * 2^-23 the scaled fraction is 4194305.5, the kept value is odd, and the result is 4194306. These are the same mantissas that std::nearbyint gives today in the default mode, so results in that mode stay as they are.

While rewriting normalise I also want to change how it returns its result. Today it returns a bool and fills two reference parameters, so each encoder declares and presets a mantissa and an exponent, and then tests value < 0.0 on its own. A small struct in a std::optional carries the mantissa, exponent and sign together, and an empty optional means the value encodes as zero. The tests for non-finite input, for zero and for an exponent below kMinExponent keep their order and outcome, as do the exception types and texts. The public signatures are untouched, so callers compile as before.

A test should encode 0.1, both ties above and a negative value under each of the four rounding modes, and expect identical bytes every time. It should also expect std::range_error for the largest double below 2^127 under FE_DOWNWARD, and restore the mode afterwards. The existing checks for 0x1p127, NAN and 0x1.fffffp126 should still hold: the first two throw as now, and the third fits the 39-bit mantissa without rounding.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/big_endian.h"
@@ -14,20 +16,40 @@
 constexpr int kMaxExponent = 127;
 constexpr std::uint32_t kMantissaMask = 0xFFFFFF;  // 24-bit two's complement
 
+struct NormalisedReal {
+    std::uint64_t mantissa;
+    int exponent;
+    bool negative;
+};
+
+// Drops the low `count` bits (at least one), rounding to nearest with ties to even. Done on
+// integers so that the floating-point rounding mode has no influence.
+std::uint64_t dropLowBits(std::uint64_t significand, int count) {
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t kept = significand >> count;
+    const std::uint64_t dropped = significand - (kept << count);
+    const bool roundUp = dropped > half || (dropped == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
+
 // Splits |value| into an exponent e and an integer mantissa of `bits` bits with its top
-// bit set (value = mantissa * 2^(e - bits)). False when the value encodes as zero.
-bool normalise(double value, int bits, std::uint64_t& mantissa, int& exponent) {
+// bit set (|value| = mantissa * 2^(e - bits)); `bits` is less than the significand width of
+// a double. Empty when the value encodes as zero.
+std::optional<NormalisedReal> normalise(double value, int bits) {
+    constexpr int kDoubleBits = std::numeric_limits<double>::digits;
     if (!std::isfinite(value)) throw std::domain_error("value is not finite");
-    if (value == 0.0) return false;
+    if (value == 0.0) return std::nullopt;
+    int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
-    if (exponent < kMinExponent) return false;
-    mantissa = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(fraction, bits)));
+    if (exponent < kMinExponent) return std::nullopt;
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));  // exact
+    std::uint64_t mantissa = dropLowBits(significand, kDoubleBits - bits);
     if (mantissa == (std::uint64_t{1} << bits)) {  // rounded up to the next power of two
         mantissa >>= 1;
         ++exponent;
     }
     if (exponent > kMaxExponent) throw std::range_error("value beyond the exponent range");
-    return true;
+    return NormalisedReal{mantissa, exponent, value < 0.0};
 }
 
 void storeMantissaAndExponent(std::uint32_t magnitude24, bool negative, int exponent, std::uint8_t* bytes) {
@@ -39,26 +61,24 @@
 }  // namespace
 
 void encodeReal48(double value, std::uint8_t* bytes6) {
-    std::uint64_t mantissa = 0;
-    int exponent = 0;
-    if (!normalise(value, 39, mantissa, exponent)) {
+    const std::optional<NormalisedReal> real = normalise(value, 39);
+    if (!real) {
         std::memset(bytes6, 0, 6);
         return;
     }
     // Top 23 bits to the signed high part, low 16 bits to the extension, which the
     // decoder adds to the magnitude whatever the sign.
-    storeMantissaAndExponent(static_cast<std::uint32_t>(mantissa >> 16), value < 0.0, exponent, bytes6);
-    be::storeU16(bytes6 + 4, static_cast<std::uint16_t>(mantissa & 0xFFFF));
+    storeMantissaAndExponent(static_cast<std::uint32_t>(real->mantissa >> 16), real->negative, real->exponent, bytes6);
+    be::storeU16(bytes6 + 4, static_cast<std::uint16_t>(real->mantissa & 0xFFFF));
 }
 
 void encodeReal32(double value, std::uint8_t* bytes4) {
-    std::uint64_t mantissa = 0;
-    int exponent = 0;
-    if (!normalise(value, 23, mantissa, exponent)) {
+    const std::optional<NormalisedReal> real = normalise(value, 23);
+    if (!real) {
         std::memset(bytes4, 0, 4);
         return;
     }
-    storeMantissaAndExponent(static_cast<std::uint32_t>(mantissa), value < 0.0, exponent, bytes4);
+    storeMantissaAndExponent(static_cast<std::uint32_t>(real->mantissa), real->negative, real->exponent, bytes4);
 }
 
 }  // namespace kova::generator
